The focus test for the frame's dialogs says that the grid has the focus again whichever way a dialog closes, but it dismisses each dialog with the Escape key only. Many users leave a dialog through the close box of its window instead, and a lost focus there would go unnoticed. The test should take its whole sequence of dialogs through both ways of dismissing, each as a separately named test so that a failure tells which way broke. The opening comment should claim just these two ways. All present checks stay.

The comment at the top of the file promises that the grid has the focus again whichever way a dialog closes. The code behind it is narrower. For each key, a zero-delay timer finds the active modal widget, records its window title in opened, and sends Qt::Key_Escape to the focused child or to the dialog itself. No other way of closing is exercised, so the comment claims more than the test proves.

The difference matters because the two routes enter a dialog at different points. Escape arrives as a key event at whatever control has the focus, and that control may handle it before the dialog does. The close box arrives as a close event on the window, and no child control takes part. In a plain QDialog both end in a rejection, and TQtUserInterface::ExecModal is documented to count that as Cancel. A dialog with its own close handling could still behave differently, and today nothing would show it.

I make the way of closing a test parameter. The alias DialogFocus becomes a small fixture class that derives from DigestDialogsFixture and from ::testing::WithParamInterface<TClosing>, where TClosing has the values Escape and CloseBox. DigestDialogsFixture already derives from ::testing::Test, so adding the parameter interface is enough, and the shared fixture header stays as it is. The test body keeps its sequence and runs once per value.

The alternative is a second loop over the two ways around the existing one. That would run both passes on one digest, and a failed ASSERT in the Escape pass would stop the test before the close box was tried at all. With a parameter, each way starts from a digest that ShowStandardDigest makes anew, and a failure of one does not hide the other. Copying the test is worse still, because the list of dialogs would then have to be kept equal in two places.

The timer moves into a fixture method, CloseNextDialog, because it is now the one place that interprets the parameter. It still looks up the modal widget, returns quietly when there is none, and records the title before it closes anything. Then it either calls close() on the dialog or sends Escape exactly as before. The lambda copies the parameter value but holds opened by reference, just as the present one does. That reference stays valid as long as the timer fires inside the same pass of the loop: either in the dialog's modal loop or, when no dialog opens, in the event processing that probably follows the key.

Take a dialog titled "X" that handles Escape properly but refuses its close event. Under the present lines opened becomes a list holding "X", Escape ends the modal loop, and the fault stays hidden. Under the new lines the Escape run gives the same result. In the CloseBox run opened also holds "X", but the dialog stays up and the modal loop does not end, so the run hangs instead of passing. If the dialog closes but leaves the focus nowhere, the next pass finds QApplication::focusWidget() null and stops with "the keys went nowhere".

For a dialog that treats both routes alike, both runs record the same single title and go on to the next key. I leave out closing by confirmation. Confirming may check the input or start an operation, so its outcome depends on each dialog and needs its own expectations. The opening comment therefore names Escape and the close box instead of promising every way.

The names of the tests change with this. What is now DialogFocus.AfterEveryDialogTheGridHasTheKeys becomes two tests with the prefix Closing and the suffixes Escape and CloseBox, which come from a name generator instead of the default indexes 0 and 1. Anyone who filters by the exact old name has to adjust the filter, and whether the build scripts do so still has to be checked. The generator returns std::string, so the file includes <string> itself.

@@ -1,5 +1,5 @@
-// The frame's dialogs run in real modal loops: whichever way one closes, the grid has the focus
-// again and the next key of the frame works at once.
+// The frame's dialogs run in real modal loops: whether Escape or the close box of its window
+// ends one, the grid has the focus again and the next key of the frame works at once.
 #include "DigestDialogsFixture.h"
 #include "browser/FrameDigest.h"
 #include "browser/QtUserInterface.h"
@@ -7,15 +7,38 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace Digest::Testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using DialogFocus = DigestDialogsFixture;
+/// The ways a user dismisses a dialog: the Escape key, or the close box of its window.
+enum class TClosing { Escape, CloseBox };
 
-TEST_F(DialogFocus, AfterEveryDialogTheGridHasTheKeys) {
+class DialogFocus : public DigestDialogsFixture,
+                    public ::testing::WithParamInterface<TClosing> {
+protected:
+    /// Closes the next dialog from within its modal loop, the way the parameter says; the
+    /// dialog's title is added to Opened, which stays as it is when no dialog runs.
+    static void CloseNextDialog(QStringList& opened) {
+        QTimer::singleShot(0, [&opened, closing = GetParam()] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened << dialog->windowTitle();
+            if (closing == TClosing::CloseBox) {
+                dialog->close();
+                return;
+            }
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+    }
+};
+
+TEST_P(DialogFocus, AfterEveryDialogTheGridHasTheKeys) {
     TSimpleDigest& d = ShowStandardDigest();
     QWidget* grid = d.Frame()->Grid();
     ASSERT_EQ(QApplication::focusWidget(), grid);
@@ -42,14 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QStringList opened;
-        QTimer::singleShot(0, [&opened] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            opened << dialog->windowTitle();
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, Qt::Key_Escape);
-        });
+        CloseNextDialog(opened);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "the keys went nowhere";
         QTest::keyClick(focus, c.Key.key(), c.Key.keyboardModifiers());
@@ -63,5 +79,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, DialogFocus,
+                         ::testing::Values(TClosing::Escape, TClosing::CloseBox),
+                         [](const ::testing::TestParamInfo<TClosing>& closing) -> std::string {
+                             return closing.param == TClosing::Escape ? "Escape" : "CloseBox";
+                         });
+
 } // namespace
 } // namespace Digest::Testing
